The pending paint cases only compare what the view logs, so a paint that spills outside its box, or leaves part of it unpainted, goes unnoticed. Have these cases also verify the client area's pixels, including when nothing is painted.

The test checks whether PumpPaint reports a paint and whether view.log holds a single "draw" line with the expected box, or nothing. Both are reports about the paint, not its result. LoggingView paints its paint box in one colour, so the pixels could show where the fill landed, but these checks never read them. A clip box that is reported correctly but not respected by the fill would pass.

I give the view a new colour just before the pump under test, then compare the whole client area with what the row expects: the new colour inside the box and the previous one elsewhere. This relies on the window having been painted whole in the previous colour first. A headless host does queue a paint of the whole client area when it starts showing a window, and the test probably pumps that one away during setup, which I still have to check. I read the previous colour from view.colour instead of repeating its value, so the check follows the view if its default changes.

Sampling a few corners would be shorter, but it would miss a hole in the middle or a stray strip further out. A bounding box of the changed pixels would miss holes as well. Counting every mismatch covers both, and a single count keeps a failure to one message instead of thousands. The comparison treats the box as half-open, as RECT is defined, so the pixels at right and bottom must keep the old colour. When no paint is expected, the row's box is probably empty, so no pixel counts as inside and the entire area must be unchanged.

Take a 100 by 80 client area and the box 10,20,30,40. If the fill ignored the clip and covered everything, the log would still read "draw 10,20,30,40" and the present checks would pass. With the pixel comparison, the 400 pixels inside the box match and the other 7600 are counted as wrong, so the test fails. A correct paint gives 0. The count has to be taken before the later PumpPaint call, so that it describes only the paint under test.

@@ -29,6 +29,21 @@
 std::string Text(const RECT& box) {
     return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
            std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Counts the pixels that differ from a paint of the half-open box: `inside` is the colour
+// expected within it and `outside` the one expected everywhere else.
+int CountWrongPixels(const CBitmap& pixels, const RECT& box, COLORREF inside, COLORREF outside) {
+    int wrong = 0;
+    for (std::int32_t y = 0; y < pixels.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < pixels.GetWidth(); ++x) {
+            const bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (pixels.GetPixelColor(x, y) != (within ? inside : outside)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 /// A scroll view that logs its messages and paints its paint box, in logical coordinates, in
@@ -177,8 +192,13 @@
         view.InvalidateRect(box == RECT{} ? nullptr : &box, false);
     }
     view.log.clear();
+    // A new colour tells this paint's pixels from those of the first, whole paint.
+    const COLORREF before = view.colour;
+    view.colour = RGB(0, 0, 200);
     EXPECT_EQ(host.PumpPaint(), GetParam().painted);
     EXPECT_EQ(view.log, GetParam().painted ? Log{"draw " + Text(GetParam().box)} : Log{});
+    // The box is empty in the rows without a paint, so there every pixel must be as before.
+    EXPECT_EQ(CountWrongPixels(host.GetClientPixels(), GetParam().box, view.colour, before), 0);
     // One pump consumes everything pending; a second finds nothing.
     EXPECT_FALSE(host.HasPendingPaint());
     EXPECT_FALSE(host.PumpPaint());
